Tidy the clip region fill so that each rule it depends on is written once. Today the split of a rop4 into foreground and background codes is spelled out in two functions. A hand-kept list of codes that ignore the destination repeats a test the engine's row operations already offer. The signed stride is narrowed by the same cast for target and brush, and rectangles reach the fill routine from two separate branches. Someone changing one copy can easily miss the other. Every mix must still pick the same fill routine, and pixels, return values and last errors must stay as they are.

The fill works correctly today, so this is about how many places state the same rule. Four rules are stated more than once or restated by hand: how a rop4 splits into two codes, which codes ignore the destination, how a signed stride becomes a LONG, and how one clip rectangle is drawn. I want each of them to have one home without changing any byte that is written.

The split comes first. InitSimpleFill masks rop4 with 0xFF for the foreground and shifts it by 8 before masking for the background, and QuerySimpleFillFunction does the same arithmetic on info->rop4. The comment that explains the order, with 0xAAF0 as its example, stands only in InitSimpleFill. Swapping the halves in one function alone would give a record whose raster functions disagree with the routine chosen for it. Two small functions in the anonymous namespace, ForegroundCode and BackgroundCode, can hold both the arithmetic and the explanation.

The second rule is IsSpecialCode, which compares a code with 0x00, 0x0F, 0xF0 and 0xFF. Its comment says what these codes have in common: the destination need not be read for them. That is a property that can be computed, and rop3_rows.h already has Rop3DependsOnDestination for it. That function folds the code with itself shifted right by one and looks at the bits under 0x55. Keeping a separate list here means maintaining a second answer to the same question.

The two answers have to agree for every code that can arrive. For 0xF0, the present chain of comparisons is true, so a one-pixel brush gets entry 0. With the computed test, 0xF0 ^ 0x78 is 0x88, and 0x88 & 0x55 is 0, so the code does not depend on the destination and entry 0 is chosen again. For 0x5A, the present chain is false and entry 1 is chosen. The computed test gives 0x5A ^ 0x2D = 0x77, and 0x77 & 0x55 = 0x55, which is not zero, so entry 1 stays. The codes 0x00, 0x0F and 0xFF also fold to zero under 0x55, and the other eleven binary codes all leave a bit set.

There is one difference outside that set. A code that uses the source, such as 0xCC, is not in the present list, yet it does not depend on the destination either, so the computed test would send it to entry 0 instead of entry 1. Such a code has no binary raster function: QueryRop2Function is declared to return null for it, and InitSimpleFill returns false when either function is null. No successfully initialised record can therefore hold such a code, and I accept the difference rather than keep a list only for input that is already refused.

The stride is the smallest repetition. The target and the brush each take SignedStride and cast the result to LONG, with the same expression on a different surface. FillStride can do both, and its comment can say that the value is negative for a bottom-up surface. I leave the mask's stride out of it, because that line casts mask->stride directly and applies no sign. Routing it through the same helper would change its value for a bottom-up mask, and that would no longer be a refactor.

I considered going further and gathering base, step, pixel size and stride of an operand in one helper. FillInfo keeps these as separate fields for destination and brush, so the helper would need four output pointers or a new record that is then copied field by field. That replaces plain assignments with something harder to read. The narrowing cast is the only part that carries a rule, so it is the only part I share.

The last rule is in SimpleRegionFill. A lambda named fill cuts a rectangle, renews the brush phase and runs the routine. It exists because two branches need it: one calls it with the clip's bounds when BeginCliping gives 0, and the other calls it for each rectangle of each batch. The single-rectangle case is really a batch with a count of one, and ClipRegionBatch can already express that. If the bounds go into arcl[0] and c is set to 1, a single loop can draw both cases, and the lambda has no second caller left to serve.

The loop must only ask for batches when an enumeration was started. I keep the result of BeginCliping in a bool named enumerated and call EnumClipingRegion only when it is true. Without an enumeration, more keeps its initial 0, so the do loop runs exactly once. Because the fetch comes before the drawing and the test of more comes after it, the last batch is still drawn, as it is today. An alternative would be to extract the lambda into a named function and leave both branches in place, but that would keep two paths to the same drawing code.

As an example, take a clip with bounds (10, 5, 30, 25) on a 100 by 50 target, for which BeginCliping gives 0. Today RebuildClipingRegion copies the bounds into only, and fill(only) runs the routine once. Afterwards the same bounds are copied into batch.arcl[0], c is 1, and the loop runs the routine once on the same cut rectangle before it ends with more at 0. For a complex region of 60 rectangles, fetched as 50 with the value 2 and then 10 with the value 1, both forms draw 50, fetch again, draw 10 and stop.

The failure path needs the same care. When there is no enumeration and the clip is null, or its bounds reach outside the target, the function must store kErrorClipNotRebuilt and return 0 before it draws anything. That check stays ahead of the loop, and the null test still comes before RebuildClipingRegion, which relies on it. A rectangle that is empty after the cut is skipped with continue where the lambda returned early, so the rectangles after it are still drawn. The phase is still set after the cut and before each run, because all rectangles share info.

Nothing outside this code has to change. SimpleRegionFill keeps its signature for the paint entry that calls it, and InitSimpleFill and QuerySimpleFillFunction keep theirs for the tests that call them directly. The one new include is rop3_rows.h, which fill.h already brings in indirectly. I name it because this code now calls a function from it, and that should not hinge on what another header happens to include.

Tests should pin down the behaviour that must survive. The choice of routine is worth checking with a one-pixel brush for all sixteen binary codes, since that is where a list gives way to a computed test. For the walk, the useful cases are a clip without an enumeration, a region that needs more than one batch, and a region whose first rectangle lies outside the target while a later one lies inside. A clip with bounds outside the target should still give 0 and kErrorClipNotRebuilt and leave the target untouched.

@@ -7,14 +7,19 @@
 #include "operand_pixels.h"
 #include "raster_ops.h"
 #include "raster_paths.h"
+#include "rop3_rows.h"
 
 namespace {
 
-// These four codes are the ones whose result depends on the pattern alone or on nothing: 0x00
-// clears, 0x0F writes the inverted pattern, 0xF0 the pattern, 0xFF sets all bits. The destination
-// need not be read for them.
-bool IsSpecialCode(ULONG rop3) {
-  return rop3 == 0x00 || rop3 == 0x0F || rop3 == 0xF0 || rop3 == 0xFF;
+// The two codes of a rop4. The foreground code applies where the brush's mask bit is 1, and
+// everywhere without a mask; the background code applies where the bit is 0. For rop4 0xAAF0 the
+// foreground code is 0xF0 and the background code 0xAA.
+ULONG ForegroundCode(ULONG rop4) { return rop4 & 0xFF; }
+ULONG BackgroundCode(ULONG rop4) { return (rop4 >> 8) & 0xFF; }
+
+// The signed stride as FillInfo keeps it: negative for a bottom-up surface.
+LONG FillStride(const SurfaceStruct* surface) {
+  return static_cast<LONG>(SignedStride(surface));
 }
 
 RECTL WholeOf(const SurfaceStruct* target) { return {0, 0, target->width, target->height}; }
@@ -31,13 +36,13 @@
   out->destinationBase = target->scan0;
   out->destinationStep = OperandChannelStep(target);
   out->destinationPixelSize = OperandPixelBytes(target);
-  out->destinationStride = static_cast<LONG>(SignedStride(target));
+  out->destinationStride = FillStride(target);
   out->brushBase = brush->scan0;
   out->brushStep = OperandChannelStep(brush);
   out->brushWidth = brush->width;
   out->brushHeight = brush->height;
   out->brushPixelSize = OperandPixelBytes(brush);
-  out->brushStride = static_cast<LONG>(SignedStride(brush));
+  out->brushStride = FillStride(brush);
   out->brushLeft = brush->rect.left;
   out->brushTop = brush->rect.top;
   // Without a mask image maskBase stays null from the reset above, and QuerySimpleFillFunction
@@ -46,9 +51,8 @@
     out->maskBase = mask->scan0;
     out->maskStride = static_cast<LONG>(mask->stride);
   }
-  // For rop4 0xAAF0 the foreground code is 0xF0 and the background code 0xAA.
-  out->foreground = QueryRop2Function(rop4 & 0xFF, out->formatFlag);
-  out->background = QueryRop2Function((rop4 >> 8) & 0xFF, out->formatFlag);
+  out->foreground = QueryRop2Function(ForegroundCode(rop4), out->formatFlag);
+  out->background = QueryRop2Function(BackgroundCode(rop4), out->formatFlag);
   out->translation = target->format->xlate;
   // The brush sizes must be positive because CorrectBrushPoint divides by them.
   return out->foreground != nullptr && out->background != nullptr && out->brushWidth > 0 &&
@@ -56,12 +60,13 @@
 }
 
 FillRoutine QuerySimpleFillFunction(const FillInfo* info) {
-  const ULONG foreground = info->rop4 & 0xFF;
-  const ULONG background = (info->rop4 >> 8) & 0xFF;
+  const ULONG foreground = ForegroundCode(info->rop4);
+  const ULONG background = BackgroundCode(info->rop4);
   if (info->brushWidth == 1 && info->brushHeight == 1) {
-    // A one-pixel brush needs no tiling. Code 0xF0 takes entry 0, while 0x5A, which combines the
-    // brush with the destination, takes entry 1.
-    return fpSimpleFillTable[IsSpecialCode(foreground) ? 0 : 1];
+    // A one-pixel brush needs no tiling. Of the binary codes, four ignore the destination and take
+    // entry 0: 0x00 clears, 0x0F writes the inverted pattern, 0xF0 the pattern, 0xFF sets all
+    // bits. The others take entry 1, such as 0x5A, which combines the brush with the destination.
+    return fpSimpleFillTable[Rop3DependsOnDestination(foreground) ? 1 : 0];
   }
   // A pattern without a mask image has no background pixels.
   return fpSimpleFillTable[foreground == background || info->maskBase == nullptr ? 2 : 3];
@@ -103,33 +108,31 @@
   if (FastRasterPathsEnabled()) {
     if (FillRoutine fast = QueryFastFillFunction(&info, routine, &plan)) routine = fast;
   }
-  // The rectangle is cut first, since the phase belongs to its final corner. All rectangles share
-  // info, so the phase must be renewed before each run of the routine.
-  auto fill = [&](const RECTL& clip) {
-    RECTL r;
-    if (!CorrectFillRegion(target, &clip, &r)) return;
-    CorrectBrushPoint(&r, &info);
-    routine(&info, &r);
-  };
   CLIPOBJ* clip = target->clip;
-  // With 0 there is no enumeration, and the clip's bounds serve as the only rectangle.
-  if (BeginCliping(clip, 0, 0) == 0) {
-    RECTL only;
-    if (clip == nullptr || !RebuildClipingRegion(target, &only)) {
+  ClipRegionBatch batch;
+  ULONG more = 0;
+  const bool enumerated = BeginCliping(clip, 0, 0) != 0;
+  if (!enumerated) {
+    // The clip's bounds serve as the only rectangle: one batch of one, with more left at 0.
+    if (clip == nullptr || !RebuildClipingRegion(target, &batch.arcl[0])) {
       context->lastError = kErrorClipNotRebuilt;
       return 0;
     }
-    fill(only);
-  } else {
-    ClipRegionBatch batch;
-    ULONG more = 0;
-    do {
-      more = EnumClipingRegion(clip, 0, &batch);
-      // The batch is drawn before more is tested, so the last one, which comes with a value other
-      // than 2, is filled too.
-      for (ULONG i = 0; i < batch.c; ++i) fill(batch.arcl[i]);
-    } while (more == 2);
+    batch.c = 1;
   }
+  do {
+    if (enumerated) more = EnumClipingRegion(clip, 0, &batch);
+    // The batch is drawn before more is tested, so the last one, which comes with a value other
+    // than 2, is filled too.
+    for (ULONG i = 0; i < batch.c; ++i) {
+      // The rectangle is cut first, since the phase belongs to its final corner. All rectangles
+      // share info, so the phase must be renewed before each run of the routine.
+      RECTL r;
+      if (!CorrectFillRegion(target, &batch.arcl[i], &r)) continue;
+      CorrectBrushPoint(&r, &info);
+      routine(&info, &r);
+    }
+  } while (more == 2);
   context->lastError = 0;
   return 1;
 }
